The sort model cases mostly check that the view lists the same codes as the dataset. A mistake that both share goes unnoticed: if a posted row that a filter hides stayed in the dataset and in the view, the two lists would still agree. Let a case state which order codes must remain, and state them for the existing cases that insert and delete in groups, edit or post a row out of a filter, insert and append, delete in a sorted view, and undo deletes. Also cover replacing a filter, deleting under one, and edits and posts that a filter lets through.

The central check of the test compares codesShown() with codesHeld(), so it asks whether the view and the dataset agree. That is the right question for a sort model, but it says nothing about what the two should agree on. A ModelCase can add only two expectations of its own: current, the code of the dataset's row afterwards, and first, the code of the view's first row. Neither describes the rows that remain.

EditHidesARowUnderAFilter shows the gap best. It edits the first row under the filter C_Status=2, gives it status 3 and posts. The comment says that the row must leave the view, yet the case ends without any expectation. Order i has status i % 3 + 1, so the filter shows orders 1, 4, 7 and so on up to 25, nine rows in all, and the edited row is order 1.

Suppose the post left order 1 among the visible rows of the dataset. The view would show the nine codes from 1 to 25 in steps of three, and the dataset would hold the same nine. The comparison would pass, and the case would miss the behaviour it is named after. With the codes stated as 4, 7, 10 and so on up to 25, the same mistake gives a list with an extra 1 and the case fails. When the row does leave, both comparisons see the same eight codes and pass.

The insert and delete cases have the same weakness. DeleteInASortedView removes the dataset's row 3, which is order 4, and then the last row, which is order 25. If the second remove had no effect, the view and the dataset would both list 24 codes and agree. The stated result is 1 to 3 followed by 5 to 24, which is 23 codes, so an ineffective remove shows up at once.

I considered a plain row count instead of a list. It is shorter, but it cannot tell which row is gone: deleting order 5 instead of order 4 leaves the same number. InsertAndDeleteInGroups makes this worse, because one insert and one delete bring the count back to 25, the number it started with. A list of codes covers both the number and the identity, and when it fails, gtest prints the two lists side by side.

The other possibility is to put an EXPECT inside each lambda. The lambdas run before the processEvents() call that lets deferred updates happen, so a check there could look at the view too early. They also receive only the grid and the dataset, while the reading helpers belong to the fixture. A member of ModelCase follows what current and first already do and is evaluated at the same stage as they are.

The new member is a QList<int> called codes, placed after first, with an empty list meaning any. Because it comes last and defaults to empty, the cases that pass fewer initialisers keep their meaning. The price is that a case cannot use it to demand an empty view. I accept that, since a case that should end with no rows can loop until the dataset is empty, and the existing comparison then requires an empty view too.

The lists have to be in ascending order, because they are compared with codesShown(), which sorts its result so that view order does not matter; the comment on the member says so. Most expectations are ranges with a regular step, so a small helper, codesFrom(first, last, step), builds them. A status filter selects every third order, which makes codesFrom(2, 25, 3) the orders of status 3: 2, 5, 8 and so on up to 23. Order 100 is larger than every original code, so adding it at the end keeps a list ascending.

InsertAndAppendInASortedView adds orders 100 and 0, so its list runs from 0 to 25 and ends with 100. Code 0 is harmless here, because only current and first read 0 as any. CancelInsertAndUndoDeletes removes order 3, cancels an insert and then calls cancelUpdates(), so it must end with exactly 1 to 25. A cancelled order 200 that survived, or an order 3 that did not come back, would break that list.

The filter cases so far look at rows that must disappear, and a dataset that hid too much would satisfy them in spirit. I therefore want the opposite side as well. EditKeepsARowUnderAFilter changes only the description of order 1 under C_Status=2 and expects all nine codes. APostedRowTheFilterPassesStays posts order 100, which addOrder gives status 1, under C_Status=1 and expects 3 to 24 in steps of three plus 100.

Two further cases cover transitions that follow naturally from these. AFilterReplacesAnother goes straight from C_Status=2 to C_Status=3, where no row of the first selection belongs to the second, so a leftover row is easy to see. DeleteUnderAFilter moves to row 2 of the filtered rows, which is order 7 and not order 3, and removes it. That leaves 1, 4 and then 10 to 25 in steps of three, and it pins down that the row number counts visible rows.

These lists assume that every row has been fetched before the action ends. Sorting by a column other than the presorted one fetches the whole selection first, and these cases sort descending by code, so the assumption holds for them. InsertAndDeleteInGroups relies on grouping doing the same, which it probably does, because a group's rows could not sit together otherwise. The unsorted incremental search case needs rows only as far as its match, so I state no codes for it. The comparison with the dataset stays in place, and the new one runs in addition to it.

@@ -1,7 +1,8 @@
 /*
  * Runs each ModelCase's action on a 25-order grid with sorting enabled while
  * QAbstractItemModelTester checks the grid's sort model. It then checks that the view lists
- * exactly the dataset's codes and that the selected row is the dataset's current row. The cases
+ * exactly the dataset's codes, that these are the codes the case states (when it states any), and
+ * that the selected row is the dataset's current row. The cases
  * cover fetching, sorting, grouping, inserts, deletes, edits, filters, incremental search, close
  * and open, and refresh, each as a lambda over the grid and the dataset.
  */
@@ -27,6 +28,8 @@
     std::function<void(DataGrid&, ClientDataSet&)> act;
     int current = 0; // the code of the dataset's row afterwards (0: any)
     int first = 0; // the code of the view's first row afterwards (0: any)
+    // The codes of all the view's rows afterwards, ascending whatever the view's order (empty: any).
+    QList<int> codes = {};
 };
 
 // Prints the case name, so gtest need not dump the std::function member.
@@ -71,6 +74,10 @@
     }
 
     EXPECT_EQ(codesShown(), codesHeld()) << "the view shows each row of the dataset once";
+    // The view and the dataset could agree on the wrong rows, so a case may state the right ones.
+    if (!GetParam().codes.isEmpty()) {
+        EXPECT_EQ(codesShown(), GetParam().codes) << "the action leaves exactly these rows";
+    }
     // Skipped when the dataset has no current row, as after DeleteEveryRow.
     if (list.currentRow() >= 0) {
         EXPECT_EQ(gridCode(), currentCode()) << "the selected row is the dataset's current row";
@@ -103,6 +110,16 @@
 
 void sortDescending(DataGrid& grid) { grid.sortByColumn(Code, Qt::DescendingOrder); }
 
+// The codes first, first + step, ... up to last. Order i has status i % 3 + 1, so a step of 3 gives
+// the orders of one status: from 1 those of status 2, from 2 of status 3, from 3 of status 1.
+QList<int> codesFrom(int first, int last, int step = 1)
+{
+    QList<int> codes;
+    for (int code = first; code <= last; code += step)
+        codes << code;
+    return codes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DataGrid, UnderModelTester,
     ::testing::Values(ModelCase{"FetchPacketByPacket",
@@ -137,7 +154,8 @@
                                     addOrder(ds, 100, "Order 100");
                                     ds.moveTo(3);
                                     ds.remove();
-                                }},
+                                },
+                                0, 0, codesFrom(1, 3) + codesFrom(5, 25) + QList<int>{100}},
                       ModelCase{"PresortedRefreshFetchesAsTheViewScrolls",
                                 [](DataGrid& grid, ClientDataSet& ds) {
                                     // Ascending by the presorted code lets the refresh fetch
@@ -168,7 +186,36 @@
                                     // the view.
                                     ds.setValue("C_Status", 3);
                                     ds.post();
-                                }},
+                                },
+                                0, 0, codesFrom(4, 25, 3)},
+                      ModelCase{"EditKeepsARowUnderAFilter",
+                                [](DataGrid& grid, ClientDataSet& ds) {
+                                    sortDescending(grid);
+                                    ds.setFilter("C_Status=2");
+                                    ds.first();
+                                    ds.edit();
+                                    // The status stays 2, so the row still passes the filter.
+                                    ds.setValue("C_ShortDescription", "Still waiting");
+                                    ds.post();
+                                },
+                                0, 0, codesFrom(1, 25, 3)},
+                      ModelCase{"AFilterReplacesAnother",
+                                [](DataGrid& grid, ClientDataSet& ds) {
+                                    sortDescending(grid);
+                                    // No row passes both filters.
+                                    ds.setFilter("C_Status=2");
+                                    ds.setFilter("C_Status=3");
+                                },
+                                0, 0, codesFrom(2, 25, 3)},
+                      ModelCase{"DeleteUnderAFilter",
+                                [](DataGrid& grid, ClientDataSet& ds) {
+                                    sortDescending(grid);
+                                    ds.setFilter("C_Status=2");
+                                    // Row 2 of the rows the filter shows is order 7.
+                                    ds.moveTo(2);
+                                    ds.remove();
+                                },
+                                0, 0, codesFrom(1, 4, 3) + codesFrom(10, 25, 3)},
                       ModelCase{"IncrementalSearchInASortedView",
                                 [](DataGrid& grid, ClientDataSet&) {
                                     grid.sortByColumn(Description, Qt::DescendingOrder);
@@ -199,14 +246,24 @@
                                     // Order 0 is appended at the dataset's end, while the view
                                     // sorts it last by code.
                                     addOrder(ds, 0, "Order 0");
-                                }},
+                                },
+                                0, 0, codesFrom(0, 25) + QList<int>{100}},
                       ModelCase{"APostedRowTheFilterHidesLeaves",
                                 [](DataGrid& grid, ClientDataSet& ds) {
                                     sortDescending(grid);
                                     ds.setFilter("C_Status=3");
                                     ds.insert();
                                     addOrder(ds, 100, "Order 100"); // status 1
-                                }},
+                                },
+                                0, 0, codesFrom(2, 25, 3)},
+                      ModelCase{"APostedRowTheFilterPassesStays",
+                                [](DataGrid& grid, ClientDataSet& ds) {
+                                    sortDescending(grid);
+                                    ds.setFilter("C_Status=1");
+                                    ds.insert();
+                                    addOrder(ds, 100, "Order 100"); // status 1 passes
+                                },
+                                0, 0, codesFrom(3, 25, 3) + QList<int>{100}},
                       ModelCase{"EditAndCancelInASortedView",
                                 [](DataGrid& grid, ClientDataSet& ds) { retitleOrder21(grid, ds, false); }, 21},
                       ModelCase{"DeleteEveryRow",
@@ -230,7 +287,8 @@
                                     ds.remove();
                                     ds.last();
                                     ds.remove();
-                                }},
+                                },
+                                0, 0, codesFrom(1, 3) + codesFrom(5, 24)},
                       ModelCase{"CancelInsertAndUndoDeletes",
                                 [](DataGrid& grid, ClientDataSet& ds) {
                                     sortDescending(grid);
@@ -240,7 +298,8 @@
                                     ds.setValue("C_CodWork", 200);
                                     ds.cancel();
                                     ds.cancelUpdates();
-                                }},
+                                },
+                                0, 0, codesFrom(1, 25)},
                       ModelCase{"RefreshSortedAndUnsorted",
                                 [](DataGrid& grid, ClientDataSet& ds) {
                                     ds.moveTo(5);
